The desktop IPC and window tests check a single result field by field, with the same run of comparisons repeated for the answers and again for the window placements. A failed placement comparison prints two bare numbers and does not say which monitor it belongs to, and one wrongly missing placement keeps the remaining monitors from being checked. I would like each answer's status, body and error code, and each placement, to be checked as one result. A failure should show the whole result and, for placements, identify the monitor. Every existing check has to remain.

These tests compare small result structs, and they do it one member at a time. An answer is checked with three statements, for status, body and error_code, and that trio recurs for the failed JSON parse, the successful reply, the loop over failures and the unknown command. The placement loop does the same with width, height, x and y. The duplication comes from the structs themselves: neither IpcAnswer nor WindowPlacement declares an equality operator, so EXPECT_EQ cannot take them whole.

The repetition has already let the checks drift apart. In the test of successful replies, the error code of ok is compared far from its status and body, after the raw reply has been dealt with, and the error code of raw is not compared at all. In the failures loop, the status and code comparisons carry c.body as a label, while the body comparison does not. Someone adding another answer has to remember which three statements make up a full check.

The placement loop has a more practical weakness. Its has_value comparison is labelled with the monitor's width and height, but the four comparisons after it have no label. Take the row for the monitor at x = 1920, which expects WindowPlacement{1963, 45, 1354, 810}, and suppose placement_for forgets the monitor's origin and returns x = 43. The present lines report got->x as 43 against 1963 and leave the reader to search the table for the row.

The has_value comparison is also an ASSERT_EQ, which is needed there because the following lines dereference both optionals. Its side effect is that one row with a missing or unexpected placement ends the test function, so the later rows are never tried. In a table test I would rather see every row that is wrong in one run, because the pattern of wrong rows often points at the cause.

My solution is to turn the checked members into a std::tuple and compare that. An overloaded parts function gives a tuple of status, body and error code for an answer, and a tuple of x, y, width and height for a placement. A tuple already has equality, and GoogleTest already knows how to print one, including its strings with quotes and escapes. That matters for the raw body "AAC\0", whose trailing NUL should be readable in a failure message.

I considered a helper that takes an answer and the expected values and runs the three EXPECT_EQ statements inside. It would remove the repetition, but a failure would then be reported at a line in the helper, and each call would need a trace to be found again. Keeping EXPECT_EQ at the place of use avoids that. Adding equality operators to the two structs would also work, but it would change headers of the program only for the benefit of its tests, and WindowPlacement and IpcAnswer do not otherwise need them here.

The placement overload takes and returns an optional. An absent placement stays an empty optional and does not become a tuple of zeros, so the row for the 0 by 0 monitor, which expects std::nullopt, still fails if placement_for returns a placement of all zeros. Since comparing two optionals needs no dereference, the guard and the continue become unnecessary, and a plain EXPECT_EQ lets the loop go on after a bad row. With the same mistake as before, the message shows (43, 45, 1354, 810) against (1963, 45, 1354, 810) together with 1440x900 at x 1920, scale 1. I include the position and the scale because width and height alone do not identify a monitor once two of them share a size.

The content type deliberately stays out of the answer tuple. It is compared today for the two successful replies only, and those two comparisons remain as separate statements. Including it would mean asserting a content type for failed and unknown commands as well, which these tests do not currently state, and that would be a separate decision from removing repetition.

No check is lost. The failed parse is still held to 400, "\"invalid JSON arguments\"" and invalid_args, the unknown command to 404 with its text and not_found, and each failure row to 400 with its own body and code. One check is gained: the raw reply must now have an empty error code. That should hold already, since Response::raw_bytes sets an empty code and IpcAnswer starts with an empty error_code. The failures loop no longer needs its label, because the expected tuple contains c.body.

The only new include is <tuple>. The two helpers and their type aliases go in an unnamed namespace, since nothing outside these tests should use them, and the aliases note the order of the members because a tuple has no names for them. That order is the one real risk of this approach: x and y come first in PlacementParts. Both sides of the placement comparison go through the same function, so they cannot disagree about it. For the answers, the expected tuple is written by hand, and swapping body and code there would make the test fail at once.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tw/platform/window.hpp"
 
 using namespace tw::platform;
+
+namespace {
+
+// The compared parts of a result as one tuple. The result types have no equality of their own; a
+// tuple has, and a failed comparison prints every part of both sides.
+using AnswerParts = std::tuple<int, std::string, std::string>;  // status, body, error code
+using PlacementParts = std::tuple<int, int, int, int>;          // x, y, width, height
+
+AnswerParts parts(const IpcAnswer& a) { return {a.status, a.body, a.error_code}; }
+
+// No placement stays an empty optional, so it never equals a placement of zeros.
+std::optional<PlacementParts> parts(const std::optional<WindowPlacement>& p) {
+  if (!p) return std::nullopt;
+  return PlacementParts(p->x, p->y, p->width, p->height);
+}
+
+}  // namespace
 
 TEST(IpcAddress, CommandNamesAndTheAppOrigin) {
   struct Case {
@@ -75,26 +94,21 @@
   // the failure also shows that it was parsed.
   auto bad = make_request("open_pack", "application/json; charset=utf-8", {}, "{year:");
   ASSERT_FALSE(bad);
-  auto answer = failure_answer(bad.error());
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, "\"invalid JSON arguments\"");
-  EXPECT_EQ(answer.error_code, "invalid_args");
+  EXPECT_EQ(parts(failure_answer(bad.error())),
+            AnswerParts(400, "\"invalid JSON arguments\"", "invalid_args"));
 }
 
 TEST(IpcAnswer, SameRepliesAsTheHeadlessServer) {
   auto ok = answer_of(tw::Response::success(tw::Json{{"year", 2026}, {"counts", {{"states", 1}}}}));
-  EXPECT_EQ(ok.status, 200);
+  // The keys come back sorted.
+  EXPECT_EQ(parts(ok), AnswerParts(200, R"({"counts":{"states":1},"year":2026})", ""));
   EXPECT_EQ(ok.content_type, "application/json");
-  EXPECT_EQ(ok.body, R"({"counts":{"states":1},"year":2026})");  // keys sorted
 
   // With the explicit length of 4 the trailing NUL is part of the body, which has to come back
   // byte for byte.
   auto raw = answer_of(tw::Response::raw_bytes(std::string("AAC\0", 4)));
-  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(parts(raw), AnswerParts(200, std::string("AAC\0", 4), ""));
   EXPECT_EQ(raw.content_type, "application/octet-stream");
-  EXPECT_EQ(raw.body, std::string("AAC\0", 4));
-
-  EXPECT_EQ(ok.error_code, "");
 
   // A failure's code travels beside its text; the body is the text alone, code or not.
   struct Case {
@@ -111,19 +125,13 @@
   // Adding context changes the text that is sent but keeps the inner code: "inner" with code
   // no_pack and an outer sentence answers with the outer sentence and still no_pack. A failure
   // without a code gives an empty one.
-  for (const auto& c : failures) {
-    auto fail = answer_of(c.res);
-    EXPECT_EQ(fail.status, 400) << c.body;
-    EXPECT_EQ(fail.body, c.body);
-    EXPECT_EQ(fail.error_code, c.code) << c.body;
-  }
+  for (const auto& c : failures)
+    EXPECT_EQ(parts(answer_of(c.res)), AnswerParts(400, c.body, c.code));
 
   // The name is repeated in the case it was asked for, and an unknown command answers 404 where a
   // failed one answers 400.
-  auto missing = not_found_answer("Open_Pack");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "\"Command Open_Pack not found\"");
-  EXPECT_EQ(missing.error_code, "not_found");
+  EXPECT_EQ(parts(not_found_answer("Open_Pack")),
+            AnswerParts(404, "\"Command Open_Pack not found\"", "not_found"));
 }
 
 TEST(Opener, ArgumentListsWithoutAShell) {
@@ -155,17 +163,10 @@
       {{1920, 0, 1440, 900, 1}, WindowPlacement{1963, 45, 1354, 810}},  // a second monitor
       {{0, 0, 0, 0, 1}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = placement_for(c.monitor);
-    ASSERT_EQ(got.has_value(), c.place.has_value()) << c.monitor.width << "x" << c.monitor.height;
-    // The assertion above has made both sides agree, so past this point the row has a placement to
-    // read.
-    if (!got) continue;
-    EXPECT_EQ(got->width, c.place->width);
-    EXPECT_EQ(got->height, c.place->height);
-    EXPECT_EQ(got->x, c.place->x);
-    EXPECT_EQ(got->y, c.place->y);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parts(placement_for(c.monitor)), parts(c.place))
+        << c.monitor.width << "x" << c.monitor.height << " at x " << c.monitor.x << ", scale "
+        << c.monitor.scale;
 }
 
 // Both ends are inclusive, so the last byte of a 100-byte body is 99. A suffix counts from the
